The lists that open over a page of the settings window (initial CV display, calendars, mail templates) do not behave like drop-downs. Once open, they stay open when the user changes page or clicks another button. If the window is filled again, the template list can stay on screen with no group row behind it, so a choice does nothing. They also open without pointing at the field's present value.

Changing page, clicking another active button or filling the window again should close them. Opening one should mark the row that matches its field, without counting as a choice.

Three lists open over a page of the settings window: `ListeAffichageCV`, `ListeAgenda` and `ListeModelesMails`. The first two are toggled in `cliquer` by `Image11` and `Image15`, and each branch only inverts the visibility of its own list. The third is opened by an element of the `BoutonListe` array, through `ouvrirListeModeles`. Choosing a template hides its list in `reagir`, but none of these places deals with a user who opens a list and then goes elsewhere.

The cause is that an open list is just a control whose `visible` flag is true, and nothing treats the three as a family. `afficherPage` assigns `page_` and goes on to load what the page needs, leaving those flags alone. `cliquer` runs the operation of the clicked control and likewise ignores a list opened earlier. A list abandoned on one page is therefore still marked as shown when the user returns.

The template list has a worse case. `ChargerDepuisPrincipale` sets `ligneGroupeOuverte` to -1 but does not hide the list. If it was open, it stays visible, and the branch in `reagir` tests `ligneGroupeOuverte >= 0` before doing anything. Clicking a template then fills no field and does not even close the list, which looks like a frozen control.

The second gap is the missing mark. When a list opens through `Image11` or `Image15`, its `indice` stays whatever the last choice left, or -1 if there was none. The field may have been filled from the settings or typed by hand since, so the row shown as current can be absent or wrong.

I want one description of the family, so I put the three lists and their buttons in a small table beside the other constants, with a free function that closes whatever is open. That function can also replace the three separate hiding calls in the constructor, because hiding them at the start is the same operation. A fourth list would then take one table entry to get the closing behaviour.

The closing function works through the public interface of `EditionParametres`: it asks `visible`, calls `setVisible`, and resets the public `ligneGroupeOuverte` when the list it closes is the template one. It has no need of private access, so the class declaration stays as it is. The reset matters because a closed list has no open row, and a later choice must not land in a group the user has left. It happens only when that list was really visible, so calling the function with everything closed changes nothing.

In `cliquer`, the closing comes after the test that ignores unknown and greyed controls, so a click that does nothing closes nothing either. The list belonging to the clicked button has to be spared. If `Image11` closed `ListeAffichageCV` first, the toggle would find it hidden and open it again, and the button could never close its own list. The same holds for `BoutonListe`, where I leave the decision to `ouvrirListeModeles`, which probably looks at the list's present state. Comparing with `tableau` covers both kinds of button, since `nomTableau` returns an ordinary name whole and gives `BoutonListe` for any element of that array.

Closing before the operation rather than after it is deliberate. Some operations may show a list themselves; connecting the calendar account is a likely one. If the closing came last, it would hide what the operation had just opened.

For the mark, the obvious call is `setIndice`, but it is wrong here. It calls `reagir`, and for `ListeModelesMails` a row of 0 or more with an open group row is a choice: the template is copied into the field and the list is hidden. Opening the list would close it at once. I therefore write `indice` and `texte` directly on the control and then call `notifier`, so the display learns of the change and no reaction runs. This needs `trouver`, so the code is a lambda inside `cliquer` rather than another free function. `texte` takes the matching element so that it agrees with `indice`, and it becomes empty when no row matches.

Take `AffichageInitialCV(0)` holding "Suivi", a list with the rows "CV", "Suivi" and "Documents", and no choice made yet, so that `indice` is -1. Today a click on `Image11` makes the list visible and `indice` remains -1. With the new lines `ligneDeValeur` returns 1, the control gets `indice` 1 and `texte` "Suivi", and the list is then shown. A second click on `Image11` hides it, as it does now. If the user calls `afficherPage(13)` instead of clicking again, the list stays visible today and is hidden with the new lines.

A second example concerns the templates. Suppose the list is open for row 2, so `ligneGroupeOuverte` is 2, and the window is filled again. Today the row becomes -1 while the list remains visible, and `setIndice` on its first row changes no `ModeleEmail` field. Afterwards the list is hidden and the row is -1, so the two agree. If `ModeleEmail(2)` holds "relance" and the list has the row "Relance", opening it marks that row, because I accept a difference of case when no exact match exists. The field can hold hand-typed text, and marking nothing for a mere capital would be unhelpful. An exact spelling still wins, even when it comes later in the list.

Other values need little care. An empty field marks no row, even if the list happens to contain an empty element. A value missing from the list gives -1, which also clears a mark left by an earlier choice. For the template list I mark by `ligneGroupeOuverte` rather than by the clicked index, because that is the row a choice will be written to, and I do so only if the list is visible and that row is not negative after `ouvrirListeModeles` returns.

In `afficherPage`, the closing goes just before `page_` is assigned. The refused cases return `false` earlier, so a user who is denied a page keeps the current one with its list still open. In `ChargerDepuisPrincipale` it runs at the beginning, before any setting is copied, so whatever the filling itself decides to show stands. The comment in `reagir` says that loading is what sets the row to -1; it has to mention the new closings too.

One thing still has to be checked in the window code: that redrawing a list with a new `indice` is not itself reported as a user's click. It probably is not, because the window passes the row of a list item to `setIndice` from a handler that receives that item. As for users picking the row already marked, `setIndice` does not filter it out, so the field keeps its text and the list closes.

Tests should open each list, change page and expect it hidden, and do the same with a click on another active control. They should also check that a greyed control closes nothing, that the list's own button still closes it, and that a refused page leaves it open. For the mark, they should pin the row for an exact value, a value differing in case, an unknown one and an empty one, and confirm that the field and visibility are untouched by the marking. A last case should fill the window with the template list open and expect both a hidden list and a row of -1.

@@ -145,6 +145,51 @@
     "Mise à jour autres agendas", "Processus de recrutement", nullptr, "Système et maintenance",
     "Liens Internet", "Gestion des utilisateurs", nullptr, nullptr};
 
+// A list that opens over its page, with the button that opens it. The mail templates have one
+// button per group row, so "BoutonListe" is the name of an array.
+struct ListeDeroulante {
+    const char* liste;
+    const char* bouton;
+};
+
+const ListeDeroulante kListesDeroulantes[] = {
+    {"ListeAffichageCV", "Image11"},
+    {"ListeAgenda", "Image15"},
+    {"ListeModelesMails", "BoutonListe"}};
+
+// Closes the lists left open, except the one of `bouton`, which that button opens or closes
+// itself. Without a button all of them close.
+void fermerListesDeroulantes(EditionParametres& e, const QString& bouton = QString())
+{
+    for (const ListeDeroulante& l : kListesDeroulantes) {
+        const QString liste = u(l.liste);
+        if (!e.visible(liste) || bouton == u(l.bouton))
+            continue;
+        e.setVisible(liste, false);
+        // A closed template list has no open group row, so that no later choice reaches the row
+        // the user has left.
+        if (liste == u("ListeModelesMails"))
+            e.ligneGroupeOuverte = -1;
+    }
+}
+
+// The row of a list that holds `valeur`, -1 when there is none or the value is empty. The exact
+// spelling wins; failing that, the first row differing only by case is taken, since the fields
+// can be typed by hand.
+int ligneDeValeur(const QStringList& elements, const QString& valeur)
+{
+    if (valeur.isEmpty())
+        return -1;
+    int autreCasse = -1;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i] == valeur)
+            return i;
+        if (autreCasse < 0 && elements[i].compare(valeur, Qt::CaseInsensitive) == 0)
+            autreCasse = i;
+    }
+    return autreCasse;
+}
+
 }
 
 // ---- Declarations ---------------------------------------------------------------------
@@ -173,9 +218,8 @@
     for (const QString& it : libellesDroits())
         ajouterElement(u("ListeDroits"), it);
     setVisible(u("Text1"), false);
-    setVisible(u("ListeModelesMails"), false);
-    setVisible(u("ListeAffichageCV"), false);
-    setVisible(u("ListeAgenda"), false);
+    // Controls are declared visible; the lists that open over a page start closed.
+    fermerListesDeroulantes(*this);
     // The calendar field and "Se connecter" show once the account text is an address.
     for (const char* n : {"Label11", keys::GoogleAgenda.name, "LabelAgenda", "Image15"})
         setVisible(u(n), false);
@@ -519,7 +563,8 @@
             choisirAgenda(*this, c.indice);
     } else if (nom == u("ListeModelesMails")) {
         // The chosen template goes to the group row whose list is open. Loading the window sets
-        // that row to -1, and a choice made without an open row is ignored.
+        // that row to -1, as does closing the list by a change of page or a click elsewhere, and a
+        // choice made without an open row is ignored.
         if (c.indice >= 0 && ligneGroupeOuverte >= 0) {
             setTexte(element(u("ModeleEmail"), ligneGroupeOuverte), c.elements[c.indice]);
             setVisible(nom, false);
@@ -535,8 +580,30 @@
     // module is absent cannot be started from here.
     if (!existe(nom) || !actif(nom))
         return;
+    // A click elsewhere closes an open list, as with any drop-down. This comes before the
+    // operation, which may itself show a list.
+    fermerListesDeroulantes(*this, tableau);
+    // Marks the row holding the field's present value. It is written directly, because `setIndice`
+    // would take it for the user's choice and run the list's reaction.
+    const auto marquerValeur = [this](const QString& liste, const QString& valeur) {
+        Controle* c = trouver(liste);
+        if (!c)
+            return;
+        c->indice = ligneDeValeur(c->elements, valeur);
+        c->texte = c->elements.value(c->indice);
+        notifier(c->nom);
+    };
+    const auto basculerListe = [&](const QString& liste, const QString& valeur) {
+        const bool ouvrir = !visible(liste);
+        if (ouvrir)
+            marquerValeur(liste, valeur);
+        setVisible(liste, ouvrir);
+    };
     if (tableau == u("BoutonListe")) {
         ouvrirListeModeles(*this, idx);
+        // The row marked is that of the group a choice would be written to.
+        if (visible(u("ListeModelesMails")) && ligneGroupeOuverte >= 0)
+            marquerValeur(u("ListeModelesMails"), texte(element(u("ModeleEmail"), ligneGroupeOuverte)));
     } else if (nom == u("BoutonOrv3") || nom == u("ParamPop3")) {
         afficherPage(4);
     } else if (nom == u("ParamSynchro")) {
@@ -544,9 +611,9 @@
     } else if (nom == u("Text1")) {
         setVisible(nom, false);
     } else if (nom == u("Image11")) {
-        setVisible(u("ListeAffichageCV"), !visible(u("ListeAffichageCV")));
+        basculerListe(u("ListeAffichageCV"), texte(u("AffichageInitialCV(0)")));
     } else if (nom == u("Image15")) {
-        setVisible(u("ListeAgenda"), !visible(u("ListeAgenda")));
+        basculerListe(u("ListeAgenda"), texte(keys::GoogleAgenda));
     } else if (nom == u("Label1")) {
         choisirCouleurCV(*this);
     } else if (nom == u("tester")) {
@@ -631,6 +698,9 @@
     }
     if (!legende(n).isEmpty())
         titre_ = legende(n);
+    // A list left open would otherwise still be open on coming back to its page. A refused page
+    // has returned above and leaves the lists as they are.
+    fermerListesDeroulantes(*this);
     page_ = n;
     if (n == 17)
         ChargerLiens(*this);
@@ -778,6 +848,9 @@
 {
     ProgramState& st = state();
     remplissage_ = true;
+    // The lists close along with the loss of the open row: a template list still shown without a
+    // row would ignore every choice.
+    fermerListesDeroulantes(*this);
     ligneGroupeOuverte = -1;
     copierDepuisPrincipale();
 
